When a replacement makes a cell's text longer than its column allows, the cell keeps its old text and counts as refused, even if the excess is only padding. A column limited to 10 characters whose cells are filled up with blanks therefore refuses almost any longer word, although there is plenty of room for it. Please let such a text give up blanks at its end, then at its beginning, but no more than it needs to fit. If it still does not fit, or ends up as the text the cell already has, the cell should count as refused, as today.

For each hit, the callback in TextsOf builds hit.after, returns if it equals hit.before, and then increments wanted_. After that it reads the column's maxLength into most, and keeps the hit by incrementing hitCount_ only when most is 0 or hit.after.size() is at most most. A hit that fails this test never reaches the row that goes to the writer, and Done reports it as refused through wanted_ - replaced_.

The reason for the test is sound: a longer text would be cut, and the rest of the cell would be lost. The test looks only at the size, though, and does not ask what would be lost. Cells that come from fixed-width data are often padded with blanks up to the limit, so any replacement longer than the searched text pushes them over it. The only thing in the way is then padding.

Take a column with a limit of 10 and the cell "Bolt" followed by six blanks, where "Bolt" is replaced with "Screw". hit.after has 11 units, so under the present condition hitCount_ stays where it is, wanted_ goes up by one, and the cell is refused. With the new lines the surplus is 1 and there are six blanks at the end. One of them is dropped, and the cell gets "Screw" with five blanks, which is exactly 10 units.

Padding also occurs at the beginning, typically for numbers that are aligned to the right. With a limit of 8, six blanks and "42" become six blanks and "100", which is 9 units. There is nothing to drop at the end, so one blank goes from the beginning and the result is five blanks and "100". The number still ends in the last position, which is what such padding is for. I start at the end because trailing blanks are the least visible, and I drop only the surplus so that the remaining padding survives.

Simply letting the overlong text through and relying on the writer to cut it would be shorter, but it could only help with trailing blanks, and it would make the result depend on how the column's cleaning does the cutting. Trimming every replaced text would be simpler still, but it would change cells that fit today. So a small local function, DropPadding, gets the text and the limit and is called only when there is a limit and the text exceeds it. Texts within the limit, and columns with a maxLength of 0, take the same path as before.

DropPadding must not leave a half-shortened text behind. It therefore works out first how much comes from the end and how much from the beginning, and returns false before touching the text if the leading blanks are too few. With a limit of 6, "Bolt" and two blanks replaced with "Threaded" gives 10 units and a surplus of 4. The end supplies 2, the beginning has none, and the hit is left out as it is now. Blanks inside the text are never candidates, because they separate words. A text of nothing but blanks needs no branch of its own: find_last_not_of returns npos, adding 1 gives 0, and the whole surplus comes from the end.

Dropping blanks can also lead back to the old text. With a limit of 6, replacing "Nut" with "Nut" and a blank in a cell of "Nut" and three blanks gives 7 units, which shrink to the same 6 that the cell holds. Passing that on would probably raise change events for a cell that does not change. So I compare with hit.before a second time and leave the hit out. Since wanted_ has already been incremented, Done counts the cell as refused, which matches today's result and is fair, because the wanted text did not go in.

The counting itself needs no change. A shortened hit is kept like any other, so it counts as replaced once its cell no longer holds hit.before, and wanted_ is still incremented before the limit is looked at. The description at the top of the file and the comment in Done should mention the new behaviour, however. I also include <algorithm> for std::min. The function uses find_last_not_of, resize and erase on Text, which is probably a standard UTF-16 string.

Tests should pin down the trailing and the leading case with their exact texts, and one cell that needs blanks from both sides. They should also cover a text with too few blanks and the case that falls back to the old text, both with one refused cell and the grid unchanged. A padded text that lands exactly on the limit should keep all its blanks, which guards against trimming more than necessary.

@@ -1,13 +1,38 @@
 /*
  * Works out the new texts of the hits for CellWriter, one row at a time, and counts how they
- * ended. Each TextsOf call first settles the row before it: every hit kept there counts as
+ * ended. A text over the length limit of its column gives up blanks at its end and its beginning
+ * until it fits; where they are too few, the hit is left out and the cell keeps its text.
+ * Each TextsOf call first settles the row before it: every hit kept there counts as
  * replaced if its cell no longer holds the old text. Done settles the last row. FollowColumns
  * rebuilds the searched columns and their length limits only when the grid's structure version
  * changes.
  */
 #include "controls/grid/replace_cells.h"
 
+#include <algorithm>
+
 namespace qvx::grid {
+
+namespace {
+
+// Brings a text down to `most` units by dropping blanks, first from its end and then from its
+// beginning, and no more of them than necessary. Returns false, with the text unchanged, when there
+// are too few.
+bool DropPadding(Text& text, std::size_t most) {
+    constexpr char16_t blank = u' ';
+    if (text.size() <= most) return true;
+    const std::size_t surplus = text.size() - most;
+    // In a text of blanks only, nothing is found, and npos + 1 is 0: all of it is padding at the end.
+    const std::size_t end = text.find_last_not_of(blank) + 1;
+    const std::size_t fromEnd = std::min(surplus, text.size() - end);
+    const std::size_t fromStart = surplus - fromEnd;
+    if (text.find_first_not_of(blank) < fromStart) return false;
+    text.resize(text.size() - fromEnd);
+    text.erase(0, fromStart);
+    return true;
+}
+
+}  // namespace
 
 [[gnu::cold]] ReplacedRows::ReplacedRows(const flexgrid::Grid& grid, const ControlState& state,
                                          const CellSearch& search, TextView with, std::optional<CellPlace> only)
@@ -42,11 +67,17 @@
         hit.after = search_.Options().wholeCell ? Text(with_) : search_.Pattern().Replaced(hit.before, with_);
         if (hit.after == hit.before) return;
         ++wanted_;
-        // A longer text would be cut, and the rest of the cell be lost.
+        // A longer text would be cut, and the rest of the cell be lost. Blanks around the text are
+        // only padding, so they make room for it.
         const auto most = static_cast<std::size_t>(maxLengths_[static_cast<std::size_t>(col)]);
-        // A maxLength of 0 means no limit. A hit whose text is too long still counts as wanted but
-        // is left out of the row, so Done counts it as refused.
-        if (most == 0 || hit.after.size() <= most) ++hitCount_;
+        // A maxLength of 0 means no limit. A hit whose text cannot be made to fit still counts as
+        // wanted but is left out of the row, so Done counts it as refused.
+        if (most != 0 && hit.after.size() > most) {
+            if (!DropPadding(hit.after, most)) return;
+            // With fewer blanks, it may be the text that the cell has already.
+            if (hit.after == hit.before) return;
+        }
+        ++hitCount_;
     });
     if (hitCount_ == 0) return {};
     // For example, with target_.left at 2 and hits at columns 3 and 5, texts_ has 4 entries.
@@ -70,7 +101,8 @@
 
 Replacements ReplacedRows::Done() {
     CountLastRow();
-    // Refused cells are the wanted ones that did not end with another text.
+    // Refused cells are the wanted ones that did not end with another text. Among them are the hits
+    // that did not fit, or that fitted only as the text that the cell had.
     return {replaced_, wanted_ - replaced_};
 }
 
